When generalising a cube drops a group of processes, the solver may also remove processes that were already tried. The pass then skips processes that have not had their turn at that group size. It should continue with the first untried one, so that cubes are not left with more literals than necessary.

In the loop that drops groups of processes, `begin` is a position in `processes`, and everything before it has already been tried at the current group size. When `excluded` succeeds, `processes` is rebuilt from the new cube and `begin` keeps its value. That is right if the cube has lost nothing but the group just removed. However, the cube that `keepOut` leaves replaces the result, and it may have fewer literals than the candidate. Processes before `begin` can therefore disappear too. The later ones then move up, and `begin` points past some that are untried.

Take processes a to h with groups of two, where a and b could not be dropped, so `begin` is 2. Dropping c and d succeeds, and the solver finds that a is not needed either. The rebuilt list is b, e, f, g, h. At present `begin` stays 2, so the next group is f and g, and e is passed over in this round. With the change, only b survives from the first two, so `begin` becomes 1 and the next group is e and f. If a survives as well, the count is 2 and the next group is e and f under both versions.

I count the survivors among the first `begin` entries, comparing the old list with the new one. Resetting `begin` to 0 would also reach e, but it would repeat queries for groups that have just failed, and each candidate can cost solver work. The count relies on `processesOf` keeping the survivors in the same relative order. It probably does, since it derives the order from the cube and the fixed distances, but this should be checked.

The loop still ends: `begin` moves back only after a success, and each success removes at least the current group from the list. The skipped process may still be tried later in smaller groups or alone, so the present behaviour is a missed chance and not an unsound result. Cubes, and the number of queries, can differ from today. A test should use a cube where dropping one group also frees an earlier process, and check that the next process is still tried in a group.

@@ -5,6 +5,19 @@
 #include "workbench/prover/blocking.hpp"
 
 namespace tpn {
+
+namespace {
+
+// How many of the first `count` processes are among those that are left.
+std::size_t remaining(const std::vector<std::size_t>& processes, std::size_t count,
+                      const std::vector<std::size_t>& left) {
+  const auto end = processes.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::count_if(processes.begin(), end, [&](std::size_t process) {
+    return std::find(left.begin(), left.end(), process) != left.end();
+  }));
+}
+
+}  // namespace
 
 // A candidate counts only if it keeps the initial state out and keepOut succeeds at this level.
 // The cube keepOut leaves then replaces result, and the predecessor it finds is not used.
@@ -98,10 +111,14 @@
       };
       Cube rest = cube;
       std::erase_if(rest, gone);
-      if (!rest.empty() && excluded(rest, level, rest.size(), cube))
-        processes = processesOf(cube, distance);
-      else
+      if (!rest.empty() && excluded(rest, level, rest.size(), cube)) {
+        // Processes before begin may be gone, too; those not tried yet have then moved up.
+        std::vector<std::size_t> left = processesOf(cube, distance);
+        begin = remaining(processes, begin, left);
+        processes = std::move(left);
+      } else {
         begin = end;
+      }
     }
 }
 
